When several objects with listeners lie under the finger, a listener that does not handle the phase may move the objects below it, or take them out of their group. The objects below still get the phase, as they should, but the points they are told are worked out from the changed tree, not from the one the finger touched. A button can therefore be told of a touch outside its own box. Every object that a phase reaches should be told its points as the tree stood when the phase arrived. Which objects are told, and in which order, should not change.

When no object holds the focus, `deliver` gathers the hits and then walks them from the top, calling `callListeners` on each until one reports the phase handled or the focus is taken. The comment in that loop states the rule: delivery is judged against the tree as it was touched. The list of hits follows that rule, because `hitsAt` has returned before the first listener runs.

The points in the event do not follow it. `callListeners` works them out itself, at the moment it is called for a given object. It calls `toSpace` for the current and the start point, then builds `toOwn` from the target's `localTransform()` and the transforms of the groups above it. For the second hit and any later one, that happens after the listeners of the objects above have run. If one of those moved, turned or scaled something further down, the lower object is chosen by the old tree and told its points by the new one.

Take a picture 80 wide and 40 high, centred at (100, 100) in a group that stands at the origin, and a touch at (110, 100). Above it lies an object whose listener sets the picture's `x` to 200 and returns false. The picture is still in the list of hits, so it is called, but `toOwn` now carries 200, and `localX` comes out as -90. Its box runs from -40 to 40, so the listener hears of a touch that missed it. With the points taken beforehand, `localX` is 10, which is where the finger met the picture.

Removal from the tree affects the scene coordinates as well. Suppose a frame's root is placed at x 40 in content space, and the same picture stands at x 100 inside it. A touch at content x 150 is x 110 for the scene and 10 in the picture's own units. If an upper listener removes the picture first, it has no parent any more. `toSpace` probably finds the frame by walking up the parents, so it would then hand back the content point. The event would say x 150 and `localX` 50. Under the new order, it says 110 and 10.

The remedy is to separate working out an event from sending it. `eventFor` does the arithmetic and returns a complete `TouchEvent`, and `callAll` passes an event to the listeners of its target. `deliver` then builds the events for all hits in one pass and starts calling listeners only once that pass is done. The arithmetic itself moves over as it is, including the point of -1e9 on both axes for a target whose transform has no inverse.

I considered checking each lower object again before calling it, and skipping it when it has moved away or has been hidden. That would contradict the rule in the comment and change which objects are told, and a listener that relies on being reached would go silent. I also considered storing the points next to the hits inside `hitsAt`, but other code calls that function directly for its list of objects, so its result has to stay the same. Building the events in `deliver` leaves it untouched.

`callListeners` stays, with the same parameters, as the two steps in a row. The branch for a held focus uses it, and so does `cancelFocusIn`. Both reach a single object, so no other object's listener runs between working out the points and sending them, and there is nothing to fix early. The `sceneLeft` flag passes through `eventFor` and is false unless it is given, so the events built in `deliver` carry the same value as before.

Lifetime needs a look, because each event holds a plain pointer to its target. The hits are shared pointers in a local vector that outlives the loop over the events, so an object removed from its group by an earlier listener is still alive when its turn comes. The listeners themselves are still read at the time of the call: if an upper listener detaches those of a lower object, that object gets no call, just as now. The copy of the list inside `callAll` still protects a listener that detaches itself or others on the same object.

The cost is one more vector for each phase that is delivered without a focus, and the transforms of every hit even when the topmost one handles the phase. Only objects that have a listener and lie under the finger count, which is probably a handful, so I prefer this to a lazy scheme that would have to notice changes in the tree.

A test should put two objects under one point, with an upper listener that returns false and moves the lower object, and expect `localX` and `localY` from the old place. A second case should remove the lower object from a displaced frame and also check `x`, `y`, `xStart` and `yStart`. A third should let the upper listener take the focus or return true, and check that the lower object is still not called.

@@ -54,6 +54,31 @@
         hits.push_back(const_cast<DisplayObject&>(object).shared_from_this());
 }
 
+// What the target's listeners are told of a phase. Its points are worked out
+// from the tree as it stands now, and stay so whatever listeners do to the
+// tree before the event is sent.
+TouchEvent eventFor(DisplayObject& target, TouchPhase phase, Point content, Point start,
+                    bool sceneLeft = false) {
+    const Point p = TouchInput::toSpace(target, content);
+    const Point s = TouchInput::toSpace(target, start);
+    // The target's own units from its frame's: the groups between them.
+    Affine toOwn = target.localTransform();
+    for (const Group* up = target.parent(); up && !up->spaceRoot; up = up->parent())
+        toOwn = up->localTransform() * toOwn;
+    const Point local = toOwn.invertible() ? toOwn.inverse().apply(p) : Point{-1e9, -1e9};
+    return {phase, &target, p.x, p.y, s.x, s.y, local.x, local.y, sceneLeft};
+}
+
+// Sends the event to every listener of its target; whether one handled it.
+bool callAll(const TouchEvent& event) {
+    // A copy: a listener may detach itself or others while it runs.
+    const std::vector<TouchListener> listeners = event.target->touchListeners();
+    bool handled = false;
+    for (const auto& listener : listeners)
+        handled = listener(event) || handled;
+    return handled;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<DisplayObject>>
@@ -93,20 +118,7 @@
 
 bool TouchInput::callListeners(DisplayObject& target, TouchPhase phase, Point content, Point start,
                                bool sceneLeft) {
-    const Point p = toSpace(target, content);
-    const Point s = toSpace(target, start);
-    // The target's own units from its frame's: the groups between them.
-    Affine toOwn = target.localTransform();
-    for (const Group* up = target.parent(); up && !up->spaceRoot; up = up->parent())
-        toOwn = up->localTransform() * toOwn;
-    const Point local = toOwn.invertible() ? toOwn.inverse().apply(p) : Point{-1e9, -1e9};
-    TouchEvent event{phase, &target, p.x, p.y, s.x, s.y, local.x, local.y, sceneLeft};
-    // A copy: a listener may detach itself or others while it runs.
-    const std::vector<TouchListener> listeners = target.touchListeners();
-    bool handled = false;
-    for (const auto& listener : listeners)
-        handled = listener(event) || handled;
-    return handled;
+    return callAll(eventFor(target, phase, content, start, sceneLeft));
 }
 
 void TouchInput::setFocus(DisplayObject* object) {
@@ -136,10 +148,19 @@
         callListeners(*held, phase, content, start_);
         return true;
     }
-    for (const auto& hit : hitsAt(content, roots)) {
+    // Held until the last event is sent: a listener may take objects further
+    // down out of the tree, and the events only point at them.
+    const auto hits = hitsAt(content, roots);
+    // All worked out before the first listener runs, since it may also move
+    // those objects: each is told where it was touched, not where it went.
+    std::vector<TouchEvent> events;
+    events.reserve(hits.size());
+    for (const auto& hit : hits)
+        events.push_back(eventFor(*hit, phase, content, start_));
+    for (const TouchEvent& event : events) {
         // A listener of an earlier object may have taken the focus or hidden
         // this one; the rule is judged against the tree as it was touched.
-        if (callListeners(*hit, phase, content, start_)) return true;
+        if (callAll(event)) return true;
         if (focus_.lock()) return true;
     }
     return false;
